The Screen test is meant to show that a display is tried only under the name the environment gives it. Today it cannot tell a display tried under an empty name from one that was not tried, and it remembers only the last name asked for. A choice that probed an unset DISPLAY or WAYLAND_DISPLAY would pass unnoticed. Please make the test fail in that case, and cover unset variables with displays that would answer, as well as more headless environments. A server must not open a window on a display that nobody named.

The test stands in for both connection attempts with lambdas that note the name they are asked about and return the row's answer. Each lambda assigns that name to a string, triedX or triedWayland, and the checks after ChooseScreen read an empty string as "not tried". That reading holds only while the name is not empty. An unset DISPLAY reaches the probe as an empty string, so a call to xAnswers with that value leaves triedX exactly as it was before the call.

The comment above those strings says that they stay empty unless the matching answer function ran, and that the checks can therefore tell an untried display from a tried one. With an empty name this is not so. The later check on the display name sits behind a test that triedX is not empty, so it is skipped in the very case where it should complain. The headless check joins the two strings and has the same blind spot.

Take a headless row with both names empty, and suppose ChooseScreen asked about both displays anyway. Under the present lines triedX and triedWayland both end up as "", the joined string equals "", and the row passes. With a list of names per display, each list holds one entry, the empty string, and the checks that the lists are empty fail with the row's name. If ChooseScreen asks about neither, both lists stay empty and the row passes, as it should.

There is a second weakness in the same place: assignment keeps only the last name. If X were asked about ":1" and then about ":0" in a row whose display is ":0", triedX would end as ":0" and the comparison would succeed. Recording each call in a std::vector keeps both names, and checking each entry against c.display exposes ":1". An optional string or a boolean beside the string would separate "untried" from "tried under an empty name", but either would still lose the earlier call. The vector covers both with one mechanism and costs only a standard header.

Comparing each entry with the row's name is not enough by itself. When c.display is empty, an entry of "" equals it, and the comparison is satisfied by the mistake I want to catch. So each entry also has to differ from the empty string. I keep the two expectations separate, because a failure then says whether the name was missing or wrong. The headless condition becomes one expectation per display, which also shows which of the two was touched.

The recorder alone does not show that an unset variable leaves the choice unaffected. The "Wayland answers" row has no X name, but its X answer is false, so a stray try under the empty name would not alter the result. I want rows where the unnamed display would say yes. With DISPLAY empty, WAYLAND_DISPLAY set to "wayland-0" and both answers true, the expected choice is a window on "wayland"; code that asked X first under the empty name would pick "xcb" instead. With nothing named and both answers true, there must be no window and no message. The mirrored cases, where the named display is down, must keep the message that mentions just that display.

The same idea applies when QT_QPA_PLATFORM is set. The xcb and wayland-egl rows judge the display that the platform needs, so an unnamed display of the other kind must not rescue a named one that is down, and offscreen still gives a window with nothing named. I leave out xcb requested with DISPLAY unset, because the wording of its message still has to be checked. For headless, I want rows with nothing named, with both displays down, and with xcb requested on a dead display. None of them should produce a message, since a display that is never tried cannot be said not to answer.

Stricter limits on trying could be met by never trying at all, so the opposite direction deserves a check too. A row that expects the platform "xcb", or a message containing "X display", depends on an answer that only xAnswers can give. The same goes for "wayland" and "Wayland display". In those rows the matching list must have an entry. I do not require that Wayland is left alone once X has answered, because the expected choice does not settle whether it may be asked.

ChooseScreen itself probably already skips empty names, since its declared contract speaks of a display that was named and did not answer. I therefore expect the rows to pass with the program as it is, and their value lies in holding that behaviour in place. The comments about the recorded strings need to follow the new type, while the lambdas still return c.xUp and c.waylandUp and still capture by reference within the loop body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/app/Screen.h"
 
@@ -28,6 +29,9 @@
       {"X does not answer", false, "", ":99", "", false, false, false, "",
        "the X display \":99\" does not answer: no window"},
       {"asked not to", true, "", ":0", "wayland-0", true, true, false, "", ""},
+      {"asked not to, none named", true, "", "", "", true, true, false, "", ""},
+      {"asked not to, both down", true, "", ":99", "wayland-0", false, false, false, "", ""},
+      {"asked not to, xcb asked", true, "xcb", ":99", "", false, false, false, "", ""},
       {"Wayland answers", false, "", "", "wayland-0", false, true, true, "wayland", ""},
       {"X first of both", false, "", ":0", "wayland-0", true, true, true, "xcb", ""},
       {"Wayland, X down", false, "", ":99", "wayland-0", false, true, true, "wayland", ""},
@@ -35,6 +39,20 @@
        "neither the X display \":99\" nor the Wayland display \"wayland-0\" answers: no window"},
       {"Wayland does not answer", false, "", "", "wayland-9", false, false, false, "",
        "the Wayland display \"wayland-9\" does not answer: no window"},
+      // A variable that is not set names no display. In these rows an unnamed display would
+      // answer if it were tried, and the choice must not rest on that.
+      {"none named, both up", false, "", "", "", true, true, false, "", ""},
+      {"X unnamed, Wayland answers", false, "", "", "wayland-0", true, true, true, "wayland", ""},
+      {"X unnamed, Wayland down", false, "", "", "wayland-9", true, false, false, "",
+       "the Wayland display \"wayland-9\" does not answer: no window"},
+      {"Wayland unnamed, X down", false, "", ":99", "", false, true, false, "",
+       "the X display \":99\" does not answer: no window"},
+      {"offscreen asked, none named", false, "offscreen", "", "", true, true, true, "", ""},
+      {"wayland asked, X unnamed", false, "wayland-egl", "", "w", true, true, true, "", ""},
+      {"wayland asked, down, X unnamed", false, "wayland-egl", "", "w", true, false, false, "",
+       "QT_QPA_PLATFORM is wayland-egl and the Wayland display \"w\" does not answer: no window"},
+      {"xcb asked, down, Wayland unnamed", false, "xcb", ":99", "", false, true, false, "",
+       "QT_QPA_PLATFORM is xcb and the X display \":99\" does not answer: no window"},
       {"offscreen as asked", false, "offscreen", "", "", false, false, true, "", ""},
       {"xcb as asked", false, "xcb", ":0", "", true, false, true, "", ""},
       {"xcb asked, X down", false, "xcb;offscreen", ":99", "", false, false, false, "",
@@ -50,17 +68,17 @@
     probe.qpaPlatform = c.qpa;
     probe.display = c.display;
     probe.wayland = c.wayland;
-    // These stay empty unless the matching answer function ran, so the checks below can tell an
-    // untried display from a tried one.
-    std::string triedX, triedWayland;
-    // The lambda captures by reference, so it sees this iteration's c and strings; that is sound
+    // Every name the answer functions are asked about, in order. A try under the empty name is an
+    // entry too, so the checks below can tell it from a display that was not tried.
+    std::vector<std::string> triedX, triedWayland;
+    // The lambda captures by reference, so it sees this iteration's c and vectors; that is sound
     // only because probe is local to the loop body.
     probe.xAnswers = [&](const std::string& d) {
-      triedX = d;
+      triedX.push_back(d);
       return c.xUp;
     };
     probe.waylandAnswers = [&](const std::string& w) {
-      triedWayland = w;
+      triedWayland.push_back(w);
       return c.waylandUp;
     };
     const TScreenChoice choice = ChooseScreen(probe);
@@ -68,15 +86,25 @@
     EXPECT_EQ(choice.platform, c.platform) << c.name;
     EXPECT_EQ(choice.why, c.why) << c.name;
     // A display is tried only under the name the environment gives it, and never when told not to.
+    // A variable that is not set gives no name, so the empty name must not be tried either.
     if (c.headless) {
-      // The joined string is empty only if neither display was tried.
-      EXPECT_EQ(triedX + triedWayland, "") << c.name;
+      EXPECT_TRUE(triedX.empty()) << c.name;
+      EXPECT_TRUE(triedWayland.empty()) << c.name;
     }
-    if (!triedX.empty()) {
-      EXPECT_EQ(triedX, c.display) << c.name;
+    for (const std::string& d : triedX) {
+      EXPECT_NE(d, "") << c.name;
+      EXPECT_EQ(d, c.display) << c.name;
     }
-    if (!triedWayland.empty()) {
-      EXPECT_EQ(triedWayland, c.wayland) << c.name;
+    for (const std::string& w : triedWayland) {
+      EXPECT_NE(w, "") << c.name;
+      EXPECT_EQ(w, c.wayland) << c.name;
+    }
+    // A platform picked for a display, or a message about one, rests on having tried it.
+    if (c.platform == "xcb" || c.why.find("X display") != std::string::npos) {
+      EXPECT_FALSE(triedX.empty()) << c.name;
+    }
+    if (c.platform == "wayland" || c.why.find("Wayland display") != std::string::npos) {
+      EXPECT_FALSE(triedWayland.empty()) << c.name;
     }
   }
 }
